The per-profile counts of pitches outside the strike zone, and of the swings at them, go wrong once one passes 32767. The sum wraps to a negative number, so the swings-at-balls share in the tendency analysis drops to 0 or becomes nonsense. A busy profile can get there just by playing on.

Filing further games must keep that share meaningful, for one pitch kind and for all kinds together. Older games may weigh less in exchange. Saved blocks keep their layout, and a count that wrapped once in an existing save should be read as its true value.

AddCounters reads each stored counter as an i16, adds the game's count in i32 arithmetic and writes the result back through a cast to u16. Nothing compares the sum with the largest i16. Once a sum passes 32767, the two bytes that are written read back as a negative number, and every later game adds to that negative number.

The reading side makes this visible. Tendency_Analyze casts each counter to i16 as well and sums the OUTSIDE and SWUNG counters over the selected kinds. It then divides swung by outside only when outside is above 0. The result feeds Tendency_GetSwingsAtBallsPct, which the profile database returns as user field 371, so the wrong value goes straight to the views that show or sort by that field.

Take one kind with 32760 pitches outside the zone and 9828 swings on file, and a game that adds 20 and 6. The true sums are 32780 and 9834, a share of 0.3. Today 32780 is stored as the bytes of -32756. With only that kind selected, outside is negative and the share becomes 0, although almost ten thousand swings are on file.

With all kinds selected it can be worse, because the wrapped kind is subtracted from the others. Suppose kind 0 truly stands at 40000 and 12000, and kind 1 at 30000 and 6000. The first counter reads as -25536, so outside sums to 4464 while swung sums to 18000. The share is about 4.03, or 403 per cent, where the right answer is 18000 of 70000, about 0.257.

Widening the counters would be the obvious cure, but the set has a fixed size of 136 bytes and is part of what goes to the memory card. Its layout has to stay, so the counts must be kept within an i16 by other means. Stopping each counter at 32767 is the simplest of those, but it damages the share more slowly instead of protecting it: outside would stand still at the limit while swung kept growing, and the share would creep towards 1.

What the analysis needs is the ratio, so I scale both sides of it together. When any sum would exceed 32767, I halve the outside and swung counts of all 17 kinds in that pair of arrays. Halving only the kind that overflowed would keep its own share, but it would give that kind half its weight in the all-kinds total. Halving the whole pair preserves both figures up to rounding. The batting pair and the pitching pair are never added to each other, so each can be scaled on its own.

This means one call has to handle both arrays. AddCounters sees a single array at a time and cannot scale its partner, so I replace it with AddCounterPair, which takes the OUTSIDE array's number and the box-score block holding both of the game's counts. The eight calls in Profile_RecordPitchLogs become four, with the same users matched to the same blocks. The pairing relies on each SWUNG array following its OUTSIDE array, which Tendency_Analyze already assumes in a comment. I make that a static_assert, since a second function now depends on it.

Counters that have already wrapped can be recovered. The write is modulo 65536, so a true count of 40000 is still there in the bytes and only the signed reading loses it. A small ReadCounter that returns the unsigned value gives 40000 back, and both functions use it. Counts up to 32767 read exactly as before, and the next game filed for that profile brings a larger one back under the limit. A count that has gone beyond 65535 has lost a full turn and cannot be restored, so I do not claim to repair that case.

Unsigned reading also affects how far the scaling must go. A recovered counter may be as high as 65535, and a game can add up to 32767 in principle, so one halving is not always enough. I therefore repeat it until the largest value fits. The halving rounds up and never reverses the order of two counts, so halving the tracked maximum alongside the arrays keeps it the true maximum, and swung cannot rise above outside through rounding.

Rounding up has a further reason: a kind seen only once keeps a count of 1 instead of vanishing. The price is some blur in small counts, for example 1 swing at 3 pitches becoming 1 at 2. That only matters for rarely seen kinds, and only when a pair is scaled. Older games also count for half after each scaling, which I find acceptable for a tendency. The box score's own counts are probably never negative, so I add no handling for that.

With the new code, the first example has sums of 32780 and 9834, which are stored as 16390 and 4917, and the share is still 0.3. In the second example the analysis reads 70000 and 18000 at once and gives about 0.257. If a game then adds 50 and 15 to kind 0, its sums of 40050 and 12015 become 20025 and 6008, kind 1 becomes 15000 and 3000, and the total share is 9008 of 35025, still about 0.257.

A test should file a game that pushes one counter just past 32767 and check that both stored arrays of the pair are halved, that the other pair is untouched, and that the share agrees with the true one within a small tolerance, both for the one kind and for all kinds. It should also place 40000 in a stored counter and check the analysis before and after another game. Finally, a sum of exactly 32767 must be stored unscaled, which pins the boundary and shows that ordinary profiles keep their exact counts.

@@ -3,6 +3,7 @@
 // profile's filed games as a batter or as a pitcher.
 #include "screens/tendency.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// AddCounters and LogLength walk the box score's arrays with the pitch log's own limits, so both
-// sets of sizes must agree or those loops would stop short or run past the end.
+// AddCounterPair and LogLength walk the box score's arrays with the pitch log's own limits, so
+// both sets of sizes must agree or those loops would stop short or run past the end.
 static_assert(GSTATS_PITCH_TYPES == PITCH_KIND_COUNT && GSTATS_PITCH_LOG_SIZE == PITCH_LOG_MAX_PER_SIDE);
+
+// An OUTSIDE array and the SWUNG array right after it form a pair: AddCounterPair and
+// Tendency_Analyze take the first one's number and reach the second as that number + 1.
+static_assert(PITCH_COUNTERS_BAT_SWUNG == PITCH_COUNTERS_BAT_OUTSIDE + 1 &&
+              PITCH_COUNTERS_PITCH_SWUNG == PITCH_COUNTERS_PITCH_OUTSIDE + 1);
+
+// The largest count written to a stored counter, which the saved layout holds as an i16.
+constexpr i32 kCounterMax = 32767;
 
 // The current analysis and the selected pitch kind: rebuilt by every
 // analysis; never saved.
@@ -47,14 +56,40 @@
   return n;
 }
 
-void AddCounters(i32 user, i32 array, const i16* counts) {
+// Read as unsigned, because a saved block may hold a count that ran past kCounterMax: 40000 has
+// the bytes of the i16 -25536 and comes back as 40000 here.
+i32 ReadCounter(const u8* set, i32 array, i32 kind) { return ReadLE16(set + PitchCounters_Offset(array, kind)); }
+
+// Rounds up, so a kind that was seen at all keeps a count above 0.
+i32 HalfCount(i32 count) { return (count + 1) / 2; }
+
+// Adds a box-score block's out-of-zone pitches and the swings at them to one pair of the user's
+// counter arrays.
+void AddCounterPair(i32 user, i32 outsideArray, const GameStatsTeam* block) {
   u8* set = Profile_GetPitchCounters(user);
   // A null set makes the call do nothing, so Profile_RecordPitchLogs can pass both users without
   // checking each.
   if (!set) return;
+  i32 outside[PITCH_KIND_COUNT];
+  i32 swung[PITCH_KIND_COUNT];
+  i32 largest = 0;
   for (i32 k = 0; k < PITCH_KIND_COUNT; ++k) {
-    u8* at = set + PitchCounters_Offset(array, k);
-    WriteLE16(at, static_cast<u16>(static_cast<i16>(ReadLE16(at)) + counts[k]));
+    outside[k] = ReadCounter(set, outsideArray, k) + block->outsidePitches[k];
+    swung[k] = ReadCounter(set, outsideArray + 1, k) + block->chasedPitches[k];
+    largest = std::max({largest, outside[k], swung[k]});
+  }
+  // Only the ratio of the two arrays is ever used, so a pair that outgrows the i16 is halved as a
+  // whole: each kind keeps its share of swings and its weight among the other kinds.
+  while (largest > kCounterMax) {
+    for (i32 k = 0; k < PITCH_KIND_COUNT; ++k) {
+      outside[k] = HalfCount(outside[k]);
+      swung[k] = HalfCount(swung[k]);
+    }
+    largest = HalfCount(largest);
+  }
+  for (i32 k = 0; k < PITCH_KIND_COUNT; ++k) {
+    WriteLE16(set + PitchCounters_Offset(outsideArray, k), static_cast<u16>(outside[k]));
+    WriteLE16(set + PitchCounters_Offset(outsideArray + 1, k), static_cast<u16>(swung[k]));
   }
 }
 
@@ -135,14 +170,10 @@
   }
   // The visitor block counts what the visitor's batters saw out of the
   // zone, so it is the home pitchers' work; and the other way round.
-  AddCounters(visitorUser, PITCH_COUNTERS_BAT_OUTSIDE, visitor->outsidePitches);
-  AddCounters(visitorUser, PITCH_COUNTERS_BAT_SWUNG, visitor->chasedPitches);
-  AddCounters(homeUser, PITCH_COUNTERS_PITCH_OUTSIDE, visitor->outsidePitches);
-  AddCounters(homeUser, PITCH_COUNTERS_PITCH_SWUNG, visitor->chasedPitches);
-  AddCounters(homeUser, PITCH_COUNTERS_BAT_OUTSIDE, home->outsidePitches);
-  AddCounters(homeUser, PITCH_COUNTERS_BAT_SWUNG, home->chasedPitches);
-  AddCounters(visitorUser, PITCH_COUNTERS_PITCH_OUTSIDE, home->outsidePitches);
-  AddCounters(visitorUser, PITCH_COUNTERS_PITCH_SWUNG, home->chasedPitches);
+  AddCounterPair(visitorUser, PITCH_COUNTERS_BAT_OUTSIDE, visitor);
+  AddCounterPair(homeUser, PITCH_COUNTERS_PITCH_OUTSIDE, visitor);
+  AddCounterPair(homeUser, PITCH_COUNTERS_BAT_OUTSIDE, home);
+  AddCounterPair(visitorUser, PITCH_COUNTERS_PITCH_OUTSIDE, home);
 }
 
 // Checks every index entry, clears those with an impossible range and returns how many were
@@ -290,17 +321,17 @@
     a.worstKind = static_cast<u8>(worst / PITCH_LOG_ZONES), a.worstZone = static_cast<u8>(worst % PITCH_LOG_ZONES);
 
   if (const u8* set = Profile_GetPitchCounters(selected)) {
-    // The swung counters are read as seen + 1, so each SWUNG array must directly follow its
-    // OUTSIDE array.
+    // The swung counters are read as seen + 1, the second array of the pair.
     const i32 seen = batting ? PITCH_COUNTERS_BAT_OUTSIDE : PITCH_COUNTERS_PITCH_OUTSIDE;
     i32 outside = 0, swung = 0;
     for (i32 k = 0; k < PITCH_KIND_COUNT; ++k) {
       if (sPitchKind != TENDENCY_ALL_KINDS && sPitchKind != k) continue;
-      outside += static_cast<i16>(ReadLE16(set + PitchCounters_Offset(seen, k)));
-      swung += static_cast<i16>(ReadLE16(set + PitchCounters_Offset(seen + 1, k)));
+      outside += ReadCounter(set, seen, k);
+      swung += ReadCounter(set, seen + 1, k);
     }
     // A share, not a percentage: 12 swings at 40 pitches give 0.3, which
-    // Tendency_GetSwingsAtBallsPct turns into 30.
+    // Tendency_GetSwingsAtBallsPct turns into 30. Counts that AddCounterPair
+    // has halved give the same share, up to rounding.
     a.swingsAtBalls = outside > 0 ? static_cast<f32>(swung) / static_cast<f32>(outside) : 0.0f;
   }
 }
